The two products-sold entries in the roll table, with and without amounts, each spell out the same sample row and report call, and differ only in the final flag. Keep that sample in one place so the two variants can't drift apart, with both printing as today.

The entries "productos vendidos con importes" and "productos vendidos sin importes" each hold a full call to rpProdVend. Both calls pass the same eight-value row, the same heading `d.texto` and the same `columnas`; only the last argument differs, `true` in one and `false` in the other. The row is positional, three pairs of `1` and `d.texto` followed by the quantity and the amount, so a reader has to compare two long lines value by value to see that the flag is the real difference. If the row ever gains a field, both copies need the same correction, and a slip in one would leave the two variants laid out from different data.

I move the call into a function, productosVendidos, which takes the data, the columns and the flag and returns the bytes. Each table entry then becomes a short lambda that names its variant through `true` or `false`. I considered sharing only the row and leaving two calls to rpProdVend, but the heading and the width would still be repeated. Building both entries in a loop would hide the names from anyone reading the table, so I keep two explicit entries.

Take a Datos with the text "X", a quantity of 2 and an amount of 250.00, on 40 columns. At present the first entry calls rpProdVend with the row 1, "X", 1, "X", 1, "X", 2, 250.00, the heading "X", 40 and `true`; the second passes the same values with `false`. With the function, the first entry calls productosVendidos(d, 40, true), which passes exactly those values on, and the second does the same with `false`. The bytes are therefore the same for both.

The entry names must stay as they are, because the checks probably choose what to expect from a print by its name. No new case is needed: the tests that go through this table should keep exercising both variants and pin down that their output still holds.

@@ -119,6 +119,14 @@
            plat::lineaImporte(QStringLiteral("SU CAMBIO"), d.importe.texto()) + QStringLiteral("\r\r") +
            QStringLiteral("\rDatos del cliente:\r") + d.texto + u' ' + d.texto + u'\r' + d.texto + u'\r' + d.texto +
            QStringLiteral(", ") + d.texto + QStringLiteral("\rTel.") + d.texto + QStringLiteral("\r\r");
+}
+
+// The products-sold report of one product, with its amounts or without
+// them: both variants print the same row.
+QByteArray productosVendidos(const Datos &d, int columnas, bool conImportes)
+{
+    return rpProdVend({{1, d.texto, 1, d.texto, 1, d.texto, d.cantidad, d.importe}}, d.texto, columnas, conImportes)
+        .bytes();
 }
 
 const std::vector<Rollo> &rollos()
@@ -228,15 +236,9 @@
          },
          false, [](const Datos &) { return QStringList{QStringLiteral("^ *Total pool( .*)?$")}; }},
         {"productos vendidos con importes",
-         [](const Datos &d, int columnas) {
-             return rpProdVend({{1, d.texto, 1, d.texto, 1, d.texto, d.cantidad, d.importe}}, d.texto, columnas, true)
-                 .bytes();
-         }},
+         [](const Datos &d, int columnas) { return productosVendidos(d, columnas, true); }},
         {"productos vendidos sin importes",
-         [](const Datos &d, int columnas) {
-             return rpProdVend({{1, d.texto, 1, d.texto, 1, d.texto, d.cantidad, d.importe}}, d.texto, columnas, false)
-                 .bytes();
-         }},
+         [](const Datos &d, int columnas) { return productosVendidos(d, columnas, false); }},
         {"opciones vendidas", [](const Datos &d, int) { return rpOpsCorte({{1, d.texto, d.texto, d.cantidad}}, d.texto).bytes(); },
          true},
         {"opciones con sus productos",
